When this fuzz target finds a difference, it prints both texts in full and aborts. For a whole document that means two very long dumps, and whoever triages the crash has to search them by eye. If the documents differ but their texts do not, the two dumps are identical and give no hint at all. Every report should also say where the two texts part, with a short readable excerpt of each around that place. For a document difference it should say how many leading cells agree as well. The full texts stay in the report, and what counts as a difference does not change.

Differ receives a label and two strings, prints them one after the other with a single fprintf, and calls std::abort. That is enough to know that something is wrong, but not where. For the "document" and "written text" reports the strings are complete file texts, and a full document holds 4620 cells. A one-digit disagreement in one cell therefore arrives as two long, nearly identical dumps, although the process has both strings in memory and could locate the first mismatch itself.

The document comparison has a second gap. Its condition is true when fast.doc == reference.doc is false or when the two texts differ, but only the texts are handed to Differ. If the documents are unequal in something that the reference writer does not put into the text, the report shows the same text twice. Nothing in it tells the person reading that the texts agree, so they search for a difference that is not there.

I put the text location inside Differ, because it already holds both strings and every caller then gets it without asking. std::mismatch with both end iterators suits this: it copes with one text being a prefix of the other, and both iterators at their ends mean that the texts are equal, which the report then says outright. I keep the full texts where they are, since they may still be wanted, and print the location after them. It is then the last thing written before the abort and does not scroll away above the dumps.

For the position I say after how many bytes the texts part. A bare offset would leave open whether counting starts at 0 or 1. The excerpt takes up to 60 bytes before that place and up to 60 from it on. Because the bytes before it are equal in both texts, the two excerpts line up and the eye goes straight to the first column that differs. The escaping uses \xHH for anything outside printable ASCII, so a line break or a Windows-1251 byte cannot disturb the alignment. The backslash is escaped too, otherwise a literal \xFF in the text would look like the byte FF.

The cells need the documents, not the strings, so a separate helper builds that line and the document call passes it to Differ as an optional last argument. It relies on AllCells and on the items' own operator==, and gives both cell counts and the number of leading cells that agree. I considered naming the differing property through the property table, but comparing values there is a larger job, and the count already separates a cell problem from one elsewhere in the document.

Take the texts "x=1;\n" and "x=12;\n". At present the report shows just these two texts under their headings. With the new lines it goes on to say that the texts part after 3 bytes, and shows x=1;\x0A for the reader and x=12;\x0A for the reference. If the mismatch came after 1000 equal bytes, the excerpt would start at offset 940 and run for at most 120 bytes.

Now take two documents of 4620 equal cells that differ only in something the text omits. Today that gives two identical dumps. The new report adds that there are 4620 and 4620 cells with the first 4620 equal, and that the texts are equal, which points to a field outside the cells and outside the written text. If one document is short by its last cell, the counts read 4619 and 4620 with the first 4619 equal.

The conditions that lead to a report stay as they are, so an input that passes today still passes, and the extra work happens only on the way to the abort. The cases worth pinning down by hand are a mismatch at byte 0, one text being a prefix of the other, and equal texts. In the prefix case the position equals the shorter text's length, which substr accepts. The comment at the top should mention the location, and std::mismatch needs the algorithm header.

@@ -2,7 +2,9 @@
 // Runs the document reader and the reference reader (the reader as it stood before it was made
 // fast, kept under tests/reference) on the same bytes: both must end with the same document and
 // the same message, or both without one. Whatever they read is written by the writer and by the
-// reference writer, which must give the same bytes. Any difference aborts.
+// reference writer, which must give the same bytes. Any difference aborts, once both texts and the
+// place where they part are printed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,8 +44,45 @@
   return o;
 }
 
-[[noreturn]] void Differ(const char* what, const std::string& a, const std::string& b) {
+// How many bytes an excerpt shows at most on each side of the place where two texts part.
+constexpr size_t kExcerptBytes = 60;
+
+// The bytes of `text` around position `at`; a backslash and all but printable ASCII as \xHH.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  std::string out;
+  for (const unsigned char c : text.substr(from, at - from + kExcerptBytes)) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  return out;
+}
+
+// Where two texts part, with an excerpt of each around that place.
+std::string TextPlace(const std::string& a, const std::string& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) return "the texts are equal\n";
+  const size_t at = static_cast<size_t>(inA - a.begin());
+  return "the texts part after " + std::to_string(at) + " bytes\nreader:    " + Excerpt(a, at) +
+         "\nreference: " + Excerpt(b, at) + "\n";
+}
+
+// How many cells two documents have, and how many of them agree before the first that differs.
+std::string CellsPlace(const hexoria::TSotaCollection& a, const hexoria::TSotaCollection& b) {
+  const auto& cellsA = a.AllCells();
+  const auto& cellsB = b.AllCells();
+  const auto parted = std::mismatch(cellsA.begin(), cellsA.end(), cellsB.begin(), cellsB.end());
+  return "cells: " + std::to_string(cellsA.size()) + " and " + std::to_string(cellsB.size()) + ", the first " +
+         std::to_string(parted.first - cellsA.begin()) + " equal\n";
+}
+
+// `cells` is the line of CellsPlace when whole documents are compared.
+[[noreturn]] void Differ(const char* what, const std::string& a, const std::string& b,
+                         const std::string& cells = std::string()) {
   std::fprintf(stderr, "The readers differ: %s\n--- reader:\n%s\n--- reference:\n%s\n", what, a.c_str(), b.c_str());
+  std::fprintf(stderr, "--- where:\n%s%s", cells.c_str(), TextPlace(a, b).c_str());
   std::abort();
 }
 
@@ -60,7 +99,9 @@
   if (fast.failed) return 0;
   const std::string fastText = hexoria::reference::FileText(fast.doc);
   const std::string referenceText = hexoria::reference::FileText(reference.doc);
-  if (!(fast.doc == reference.doc) || fastText != referenceText) Differ("document", fastText, referenceText);
+  if (!(fast.doc == reference.doc) || fastText != referenceText) {
+    Differ("document", fastText, referenceText, CellsPlace(fast.doc, reference.doc));
+  }
   const std::string written = hexoria::FileText(fast.doc);
   if (written != referenceText) Differ("written text", written, referenceText);
   return 0;
